The folder tests check only the finished albums folder configuration, so the pictures folder lookup behind it has no checks of its own. A given config folder is tried in only one situation, with no user-dirs.dirs in the home folder to compete with it. Please make the folder tests check both results side by side, and let them choose the config folder freely. They should cover a given config folder that competes with the home one, is empty, is absent or holds an unreadable file, and also two usable values in one file.

The fixture `PicturesFolder` has one way to ask for a result. Its `resolve()` passes `home.string()` and `std::nullopt` to `resolvePlatformDefaultAlbumsFolderConfiguration`, so it always means the `.config` folder in the temporary home. `userDirs()` has the same restriction, because it always writes to `home / ".config" / "user-dirs.dirs"`. Any test that wants another config folder has to spell out the stream and the call itself, and the test about a given config folder does exactly that.

The second gap is what gets compared. The default albums folder header also declares `resolveLinuxPicturesFolder`, which returns the pictures folder as an optional path, before the albums subfolder is joined to it. The present checks look at the configuration only. If the two entry points ever drifted apart, for example in how they treat a blank home, these tests would say nothing about it.

The given config folder is also tested too gently. The present test writes a value of `$HOME/Other` to a folder called `elsewhere` and expects `/Other` in the home folder. It writes no file to `.config`, so it cannot tell whether the given folder replaces the default one or is merely consulted along with it. The header says that `configDir` is the `.config` folder only when it is not given, and that is a rule worth pinning down.

I want the choice of config folder to be an option on the fixture, with the home folder's `.config` as the default. Calls such as `userDirs(contents)` and `resolve()` then keep their meaning, and a test that needs another folder passes it as one more argument. An alias for the optional path keeps the signatures short. I could write the longer calls out in each new test instead, but every case would then repeat the same environment twice, once per entry point.

For the comparison I prefer one helper, `expectAlbumsFolder`, that runs both entry points against a single expected path. It keeps the full equality on `DefaultAlbumsFolderConfiguration`, including the `true`, so the table loses none of its strength. A separate table for the pictures folder would duplicate the contents strings, and the two tables could fall out of step.

One detail needs care in that helper. The header promises the pictures folder as a path, but it does not say in which spelling. For `/srv/a//b/../c` it may come back as written or already normalised, and for a value with a trailing slash the same question arises. I therefore join the albums subfolder to the result, apply `lexically_normal()`, and compare strings. For `/srv/a//b/../c` both spellings lead to `/srv/a/c` plus the subfolder, so the check pins the location without inventing a promise about the form.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it, which works because the function returns void. A failure inside a helper is reported at the helper's own line, so I also want a `SCOPED_TRACE` with the config folder in use. The table already traces the file contents, and the two traces together identify a failing case.

The table has a case in which an empty value is followed by `$HOME/Second`, and the second value counts. The opposite case is missing. With `$HOME/First` followed by `$HOME/Second`, the header's rule of the first non-empty value gives the `First` folder. An implementation that let the last line win would still pass the empty-value case, because its last line is also its only usable one. Under the new table the expected path contains `/First`, so that mistake shows.

Two more values are cheap to add in the same place. `$HOME/My Pictures` contains a space and should survive as it is, since only the enclosing quotes are stripped. A bare `$HOME` expands to the home folder itself, which is an absolute path, so the albums subfolder lies directly in it. I leave out a relative value followed by a usable one, because the header's wording that such a value is passed over does not settle for me whether a later line then counts.

The case of the missing file can go a little further. `SetUp` creates `.config`, so today only the file is absent there. Removing the empty folder, and separately giving a config folder `absent` that was never created, should both still lead to `Pictures` in the home folder. The header reserves the exception for a file that exists but cannot be read, and neither situation is that.

For the competing config folders I start with a usable file in `.config` that names `$HOME/FromHome`, and an empty `elsewhere`. Looking up with `elsewhere` should give `Pictures`, not `FromHome`. The same holds once `elsewhere` has a file that sets only the music folder. After it sets `$HOME/Given`, the result is `Given`, while a lookup without a given folder still yields `FromHome`. With the present tests, code that fell back to `.config` would pass unnoticed.

The unreadable file needs the same treatment in both directions. When a folder sits under the file's name in `.config`, the default lookup throws, but a readable file in a given config folder should work undisturbed. When the unreadable one is in the given folder, the lookup should throw even though `.config` holds a usable file. Falling back silently there would hide the very error that the existing comment says must not be mistaken for a missing file.

For `resolve()` I keep `std::system_error`, which the present check already expects. For the pictures folder alone I use `EXPECT_ANY_THROW`, because the header only says that it throws and does not name a type. The type is probably the same, since the asynchronous function most likely calls the plain one on a worker, but I would rather not assert it on a guess.

The loop over a missing and a blank home gets the matching check that the pictures folder is none. I test that with `has_value()` rather than comparing optionals, which avoids asking the test library to print a path. Two comments need adjusting: the one at the top of the file should mention both results and the other config folder, and the one above `userDirs()` should mention both readers. The program itself stays as it is, because each expectation rests on what the header states or the present tests already show.

@@ -2,7 +2,8 @@
  * Checks how a list of preferred locale names resolves to one supported language, and how the
  * default albums folder is found. The locale tests parse platform names and pass them, in order of
  * preference, to the resolver with a list of supported locales. The folder tests work in a
- * temporary home, write a user-dirs.dirs file there and compare the resolved path, so the real
+ * temporary home, write a user-dirs.dirs file to its .config folder or to another config folder
+ * below it, and compare both the pictures folder and the albums folder inside that, so the real
  * home is not touched.
  */
 #include <gmock/gmock.h>
@@ -103,11 +104,30 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
+  // None stands for ".config" in the home folder.
+  using ConfigDir = std::optional<std::filesystem::path>;
+
   // Opening truncates the file, so each case replaces the one before. The temporary stream is
-  // closed at the end of the statement, before resolve() reads.
-  void userDirs(const std::string& contents) { std::ofstream(home / ".config" / "user-dirs.dirs") << contents; }
-  DefaultAlbumsFolderConfiguration resolve() {
-    return runUntilComplete(resolvePlatformDefaultAlbumsFolderConfiguration({home.string(), std::nullopt}));
+  // closed at the end of the statement, before resolve() or pictures() reads. A given config
+  // folder has to exist already.
+  void userDirs(const std::string& contents, const ConfigDir& configDir = std::nullopt) {
+    std::ofstream(configDir.value_or(home / ".config") / "user-dirs.dirs") << contents;
+  }
+  DefaultAlbumsFolderConfiguration resolve(const ConfigDir& configDir = std::nullopt) {
+    return runUntilComplete(resolvePlatformDefaultAlbumsFolderConfiguration({home.string(), configDir}));
+  }
+  // The pictures folder alone, without the albums folder inside it.
+  std::optional<std::filesystem::path> pictures(const ConfigDir& configDir = std::nullopt) {
+    return resolveLinuxPicturesFolder({home.string(), configDir});
+  }
+  // Checks that both lookups lead to the same albums folder. The pictures folder is joined and
+  // normalised first, because its own spelling (a trailing slash, "..") is left open.
+  void expectAlbumsFolder(const std::string& expected, const ConfigDir& configDir = std::nullopt) {
+    SCOPED_TRACE(configDir.value_or(home / ".config").string());
+    EXPECT_EQ(resolve(configDir), (DefaultAlbumsFolderConfiguration{true, expected}));
+    const auto folder = pictures(configDir);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ((*folder / "Lumarex").lexically_normal().string(), expected);
   }
   std::filesystem::path home;
 };
@@ -124,6 +144,10 @@
       {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos/Lumarex"},
       {"XDG_PICTURES_DIR=/srv/a//b/../c\n", "/srv/a/c/Lumarex"},
       {"XDG_PICTURES_DIR=\"\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n", h + "/Second/Lumarex"},
+      // Of two usable values the first wins. A space is kept, and $HOME alone is a folder too.
+      {"XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n", h + "/First/Lumarex"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", h + "/My Pictures/Lumarex"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", h + "/Lumarex"},
       {"XDG_PICTURES_DIR=\"$(rm -rf ~)/x\"\n", h + "/Pictures/Lumarex"},
       {"XDG_PICTURES_DIR=\"${HOME}/x\"\n", h + "/Pictures/Lumarex"},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", h + "/Pictures/Lumarex"},
@@ -133,25 +157,31 @@
   for (const auto& [contents, expected] : cases) {
     SCOPED_TRACE(contents);
     userDirs(contents);
-    EXPECT_EQ(resolve(), (DefaultAlbumsFolderConfiguration{true, expected}));
+    expectAlbumsFolder(expected);
   }
 }
 
 TEST_F(PicturesFolder, MissingFileMeansPicturesInHome) {
-  EXPECT_EQ(resolve(), (DefaultAlbumsFolderConfiguration{true, home.string() + "/Pictures/Lumarex"}));
+  const std::string expected = home.string() + "/Pictures/Lumarex";
+  expectAlbumsFolder(expected);
+  // The config folder itself may be missing as well, be it the one in the home folder or a given
+  // one.
+  std::filesystem::remove(home / ".config");
+  expectAlbumsFolder(expected);
+  expectAlbumsFolder(expected, home / "absent");
 }
 
 TEST_F(PicturesFolder, ConfigFolderCanBeGivenAndHomeIsRequired) {
   auto other = home / "elsewhere";
   std::filesystem::create_directories(other);
-  std::ofstream(other / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Other\"\n";
-  auto config = runUntilComplete(resolvePlatformDefaultAlbumsFolderConfiguration({home.string(), other}));
-  EXPECT_EQ(config.path, home.string() + "/Other/Lumarex");
-  // A missing and a blank home both give the default-constructed configuration, although the given
-  // config folder holds a usable file.
+  userDirs("XDG_PICTURES_DIR=\"$HOME/Other\"\n", other);
+  expectAlbumsFolder(home.string() + "/Other/Lumarex", other);
+  // A missing and a blank home both give the default-constructed configuration and no pictures
+  // folder, although the given config folder holds a usable file.
   for (std::optional<std::string> none : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     auto unsupported = runUntilComplete(resolvePlatformDefaultAlbumsFolderConfiguration({none, other}));
     EXPECT_EQ(unsupported, DefaultAlbumsFolderConfiguration{});
+    EXPECT_FALSE(resolveLinuxPicturesFolder({none, other}).has_value());
   }
 }
 
@@ -162,6 +192,37 @@
   // An unreadable file is an error and must not be mistaken for a missing one, which falls back to
   // Pictures.
   EXPECT_THROW(resolve(), std::system_error);
+  EXPECT_ANY_THROW(pictures());
+  // A given config folder is read instead, so the unreadable file does no harm then.
+  const auto other = home / "elsewhere";
+  std::filesystem::create_directories(other);
+  userDirs("XDG_PICTURES_DIR=\"$HOME/Given\"\n", other);
+  expectAlbumsFolder(home.string() + "/Given/Lumarex", other);
+}
+
+TEST_F(PicturesFolder, AGivenConfigFolderReplacesTheOneInHome) {
+  const std::string h = home.string();
+  const auto other = home / "elsewhere";
+  std::filesystem::create_directories(other);
+  userDirs("XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+  // Without a file or a pictures line in the given folder the answer is Pictures; the usable file
+  // in the home folder is not consulted.
+  expectAlbumsFolder(h + "/Pictures/Lumarex", other);
+  userDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", other);
+  expectAlbumsFolder(h + "/Pictures/Lumarex", other);
+  userDirs("XDG_PICTURES_DIR=\"$HOME/Given\"\n", other);
+  expectAlbumsFolder(h + "/Given/Lumarex", other);
+  // The file in the home folder still counts when no config folder is given.
+  expectAlbumsFolder(h + "/FromHome/Lumarex");
+}
+
+TEST_F(PicturesFolder, AnUnreadableFileInAGivenConfigFolderFailsDespiteAUsableOneInHome) {
+  const auto other = home / "elsewhere";
+  std::filesystem::create_directories(other / "user-dirs.dirs");
+  userDirs("XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+  EXPECT_THROW(resolve(other), std::system_error);
+  EXPECT_ANY_THROW(pictures(other));
+  expectAlbumsFolder(home.string() + "/FromHome/Lumarex");
 }
 
 }  // namespace
